`sort` can only compare whole elements. Ordering records by one field therefore needs a wrapper comparator that extracts that field from both arguments, and the extraction is repeated at every comparison. Let callers optionally give `sort` a third argument, a function that yields the value to compare for an element, and run it once per element. Calls with two arguments must keep working as they do, and a third argument of nil means no such function.

`sort` is registered with arity "2", and `Compare` passes the two elements to the comparator exactly as they are. To order `((b 2) (a 1))` by number, a caller has to write a lambda that takes the second item of both arguments and then calls `<`. That is awkward to read, and it repeats the extraction at every comparison. With eight elements the merges need up to 17 comparisons, so up to 34 extractions, where eight would do.

I add an optional third argument, the key function, and widen the arity to "2|3". The smallest version would call the key inside `Compare`, but that keeps the repeated work and runs a key with side effects an unpredictable number of times. Instead, `SortImpl` walks the fresh list before sorting, applies the key once per element in list order, and replaces each car with a pair of key and element. The sorter only needs to know that its cells are keyed, so that `Compare` takes the car of each side. Afterwards the loop that already replaces absent elements with empty lists first puts the element back. The list is fresh, so the caller's own list never holds these pairs. The price is one extra cell per element when a key is given, so the class comment about allocation has to be narrowed to the relinking itself.

With `((b 2) (a 1))`, `<` and `cadr` as the key, the present registration does not admit the third argument. Under the new lines the keys are 2 and 1, `<` is false for 2 against 1, so the right element goes first and the result is `((a 1) (b 2))`. Without a key, `(sort '(3 1 2) <)` still hands the plain numbers to `<` and gives `(1 2 3)`. Ties follow the existing rule that the left element goes first only when the comparator says true: two elements with equal keys swap under `<` and keep their order under `<=`.

A nil key means no key. That suits code which passes an optional key through, and it avoids depending on how a trailing nil argument is counted. Any other value that is not callable fails with a message in the style of the comparator check, and it does so even for an empty list, because the check comes before the elements are counted. A failure inside the key function is returned at once, before any comparison. A key may itself yield nil, and the comparator then receives that nil.

Tests should pin down the keyed order, the single key call per element, ties under `<` and `<=`, a nil key, a non-callable key, a failing key, and that the original list is unchanged. A list containing nil elements also deserves a keyed case, since those must still come out as empty lists. If an existing test expects three arguments to be refused or checks the arity text in an error message, it would need attention; that still has to be checked.

@@ -185,10 +185,12 @@
 // Top-down merge sort: split at half (rounded down), sort left, then right,
 // then merge; a left element goes first only when the comparator says true
 // for it against the right one. It sorts the cells of a fresh list by
-// relinking them, so sorting allocates nothing beyond the list it returns.
+// relinking them, so the sorter itself allocates nothing. When `keyed`, the
+// car of every cell is a pair (key . element), and the keys are compared.
 class MergeSorter {
  public:
-  MergeSorter(Data* comparator, SymbolTableFrame* env) : comparator_(comparator), env_(env) {}
+  MergeSorter(Data* comparator, SymbolTableFrame* env, bool keyed)
+      : comparator_(comparator), env_(env), keyed_(keyed) {}
 
   // Sorts the `count` cells from `cursor` on, leaves `cursor` at the cell
   // after them, and gives the first cell of the sorted run (whose last cell
@@ -232,14 +234,17 @@
   }
 
   Result Compare(Data* a, Data* b) {
-    Data* values[] = {a, b};
+    Data* values[] = {keyed_ ? Car(a) : a, keyed_ ? Car(b) : b};
     return ApplyToValues(comparator_, values, env_);
   }
 
   Data* comparator_;
   SymbolTableFrame* env_;
+  bool keyed_;
 };
 
+// (sort list comparator [key]): with a key function, the comparator is given
+// the keys of two elements; without one (or with nil), the elements.
 Result SortImpl(Data* args, SymbolTableFrame* env) {
   Data* list = Arg(args, 1);
   if (!IsListArg(list)) return Fail("sort requires a list as it's first argument.", env);
@@ -247,13 +252,30 @@
   if (!prims::IsCallable(comparator)) {
     return Fail("sort requires a function or primitive as it's second argument.", env);
   }
+  Data* key = Arg(args, 3);
+  const bool keyed = NotNilP(key);
+  if (keyed && !prims::IsCallable(key)) {
+    return Fail("sort requires a function or primitive as it's third argument (key).", env);
+  }
   std::int64_t count = 0;
   Data* cursor = ToFreshList(list, count);
   if (count == 0) return {nullptr};
-  base::Result<Data*> sorted = MergeSorter(comparator, env).SortRun(cursor, count);
+  if (keyed) {
+    // Each key is computed once, in list order, and kept with its element.
+    Data* cell = cursor;
+    for (std::int64_t i = 0; i < count; ++i) {
+      Data* values[] = {Car(cell)};
+      Result key_value = ApplyToValues(key, values, env);
+      if (!key_value.ok()) return {nullptr, key_value.error};
+      cell->cons.car.store(NewListCell(key_value.value, values[0]), std::memory_order_relaxed);
+      cell = Cdr(cell);
+    }
+  }
+  base::Result<Data*> sorted = MergeSorter(comparator, env, keyed).SortRun(cursor, count);
   if (!sorted.ok()) return {nullptr, sorted.error};
   // Absent elements were compared as they are, and are listed as empty lists.
   for (Data* cell = sorted.value; cell != nullptr; cell = Cdr(cell)) {
+    if (keyed) cell->cons.car.store(Cdr(Car(cell)), std::memory_order_relaxed);
     if (Car(cell) == nullptr) cell->cons.car.store(NewEmptyList(), std::memory_order_relaxed);
   }
   return sorted;
@@ -334,7 +356,7 @@
   MakePrimitiveFunction("copy", "1", CopyImpl);
   MakePrimitiveFunction("partition", "2", PartitionImpl);
   MakePrimitiveFunction("sublist", "3", SublistImpl);
-  MakePrimitiveFunction("sort", "2", SortImpl);
+  MakePrimitiveFunction("sort", "2|3", SortImpl);
 }
 
 void RegisterMutatorPrimitives() {
